Descriptions can now run to 64 characters, but the journal and ledger worksheets show long ones cut off at the cell edge, so a printed sheet loses the end of the text. When any text in a column of either sheet, after the date, takes more than 30 half-widths (a full-width character counts as two), that column's report rows should shrink their text to fit. The cell must still hold the full text. Columns whose texts all stay within 30 half-widths should keep the formatting they have today.

The journal and ledger writers copy each text cell of the view into the sheet as it is, and afterwards they set the amount format and the borders. The ledger also distributes the text in sheet column 3. Neither place does anything about a text that is longer than its cell. The comment above `CutIntoLines` already states the consequence: a cell shows one line. When the cell to the right holds something, the rest of a long text is hidden on screen and on paper.

This matters now because a description can have 64 characters, while the plain book format keeps only 30 bytes of it in code page 932 (`kPlainDescriptionBytes`). The template columns were probably drawn for that older length, though the template itself would have to be opened to confirm it. A description of 64 full-width characters takes 128 half-widths, which is more than four times as much.

The session already has the right operation. `SetShrinkToFit` takes a list of ranges, and the spreadsheet then reduces the font only in cells whose text does not fit. The value in the cell is untouched, so searching and copying still give the full description. That is the main reason I prefer it to shortening the text before it is written.

The other approach the code suggests is to cut the text into several rows, as `CutIntoLines` does for the tax notes. That suits notes below a table, but it is wrong for journal and ledger rows. `SheetRow` maps report row to sheet row one to one, and the ledger's total rules rely on that mapping through `totalMiddles` and `totalBottoms`. Extra rows would also put lines without a date or an amount in the middle of a ledger. Shrinking leaves the rows where they are, at the price of small print for the longest texts.

I work per column, as `FormatAmountColumns` does. If one text in a column is too wide, all report rows of that column get the property. Cells whose text fits keep their size, so this does no harm to short descriptions in the same column. It also keeps the output to one call with at most one range per column, whereas one range per long cell could mean thousands of ranges in a large journal. Both functions need the same rectangles, so building them moves into `ColumnRanges`.

The limit is `kPlainDescriptionBytes`, that is 30, and the comparison is strict. Fifteen full-width characters are 45 bytes of UTF-8 and take exactly 30 half-widths, so they do not trigger anything. Sixteen full-width characters take 32 half-widths and do. For ASCII text the boundary lies between 30 and 31 characters. A sheet whose texts all stay within the limit gets no new call to the session, so its formatting stays as it is.

Take a journal row whose last template column holds 16 full-width characters. That is view column 5, and since view column 1 goes to sheet column 3, it lands in sheet column 7. Under the present code, column 7 only gets the hairline frame here, and the end of the text can disappear behind column 8. Under the new code, `ShrinkWideTexts` finds `used` at 32, inserts 7 into `wide`, and asks for shrink-to-fit on column 7 over the report rows. With 15 such characters, `wide` stays empty and the function returns without touching the session.

Measuring needs the length and the width of a UTF-8 character, and `CutToUnits` and `CutIntoLines` each work out the byte length with the same nested conditional. A third copy would be one too many, so I put the length into `CharacterBytes` and the width into `CharacterUnits`. The conditions stay as they are: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four; and one half-width below 0x80, otherwise two. Both cutting functions therefore give the same results as before. `CutToUnits` keeps its own `needs`, because it counts UTF-16 code units and not display width.

The width rule is rough for half-width katakana, which take three bytes in UTF-8 and count as two half-widths here, just as they already do in `CutIntoLines`. Sixteen of them count as 32, so their column gets the property although they would probably fit. Since a fitting cell is not shrunk, the visible result is the same, and I would rather share one rule than keep two that disagree.

The check is a second pass over the view, but a cheap one. No character takes more half-widths than it has bytes, so `WiderThan` answers at once for any text of at most 30 bytes. Amounts and voucher numbers normally end there. The search through a column stops at its first wide text. With no rows there is nothing to find, so an empty report makes no call.

In the ledger, the new call goes after `SetAlignment` for column 3, so that the alignment is already in place when shrinking is applied. In the journal it goes just before the borders. Both places come before the final `SessionResult`, so a failure inside `SetShrinkToFit` reaches the caller the same way as a failed border does. With `vouchers` set, `columns` is 8 and the range of view columns includes the two extra ones, so a counterparty name over 30 half-widths is covered by the same rule.

A test should write a journal with one description of 16 full-width characters and another of 15 in a second row, then read back `shrinkToFit` as true for column 7 in both rows, with both values intact. A second journal with only the shorter description should read back false. The same pair belongs on a ledger, where the total row's double rule should still be there. A case with an ASCII text of exactly 30 characters and one of 31 would pin down the strict comparison.

@@ -86,21 +86,34 @@
   }
 }
 
+// The written rows of each of these sheet columns, one range per column.
+std::vector<CellRange> ColumnRanges(std::size_t rowCount, const std::set<int>& columns) {
+  std::vector<CellRange> ranges;
+  for (const int column : columns) ranges.push_back({kFirstReportRow, column, SheetRow(rowCount), column});
+  return ranges;
+}
+
 // The amount display over the written rows of each column that holds an amount.
 void FormatAmountColumns(SpreadsheetSession& session, std::size_t rowCount, const std::set<int>& amountColumns) {
   if (amountColumns.empty()) return;
-  std::vector<CellRange> ranges;
-  for (const int column : amountColumns) ranges.push_back({kFirstReportRow, column, SheetRow(rowCount), column});
-  session.SetNumberFormat(ranges, kAmountFormat);
-}
+  session.SetNumberFormat(ColumnRanges(rowCount, amountColumns), kAmountFormat);
+}
+
+// The bytes of the UTF-8 character that starts with first.
+std::size_t CharacterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The half-widths the character that starts with first takes: a wide one counts two.
+std::size_t CharacterUnits(char first) { return static_cast<unsigned char>(first) < 0x80 ? 1 : 2; }
 
 // The leading characters of text that take at most units UTF-16 code units, as spreadsheets count.
 std::string CutToUnits(const std::string& text, std::size_t units) {
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = CharacterBytes(text[i]);
     const std::size_t needs = length == 4 ? 2 : 1;
     if (used + needs > units) break;
     used += needs;
@@ -126,9 +139,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0, used = 0, lastBreak = std::string::npos, i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::size_t width = lead < 0x80 ? 1 : 2;
+    const std::size_t length = CharacterBytes(text[i]);
+    const std::size_t width = CharacterUnits(text[i]);
     if (used + width > units) {
       const std::size_t cut = lastBreak != std::string::npos ? lastBreak : i;
       lines.push_back(text.substr(start, cut - start));
@@ -145,6 +157,38 @@
   }
   if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The half-widths a text cell of a journal or ledger row is taken to show at full size: the
+// length the plain book format keeps of a description.
+constexpr std::size_t kTextCellUnits = kPlainDescriptionBytes;
+
+// Whether a text takes more than units half-widths.
+bool WiderThan(const std::string& text, std::size_t units) {
+  // No character takes more half-widths than it has bytes, so a short text needs no count.
+  if (text.size() <= units) return false;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text[i])) {
+    used += CharacterUnits(text[i]);
+    if (used > units) return true;
+  }
+  return false;
+}
+
+// Shrinks the written rows of each column with a text too wide for its cell, which would be cut
+// at the cell's edge; texts that fit keep their size. Columns are given as to AppendCells.
+void ShrinkWideTexts(SpreadsheetSession& session, const ReportView& view, std::size_t first, std::size_t last,
+                     int firstSheetColumn) {
+  std::set<int> wide;
+  for (std::size_t column = first; column <= last; ++column) {
+    for (std::size_t row = 1; row <= view.RowCount(); ++row) {
+      if (!WiderThan(view.Cell(row, column), kTextCellUnits)) continue;
+      wide.insert(firstSheetColumn + static_cast<int>(column - first));
+      break;
+    }
+  }
+  if (wide.empty()) return;
+  session.SetShrinkToFit(ColumnRanges(view.RowCount(), wide));
 }
 
 }  // namespace
@@ -243,6 +287,7 @@
   if (!written.ok) return written;
   FormatAmountColumns(session, rows, amountColumns);
   if (vouchers) WriteVoucherHeadings(session, 8);
+  ShrinkWideTexts(session, view, 1, columns - 1, 3);
   if (rows > 0) session.SetBorders({DataRange(rows, static_cast<int>(columns) + 1)}, BorderRule::HairlineFrame);
   return SessionResult(session);
 }
@@ -294,6 +339,7 @@
   FormatAmountColumns(session, rows, amountColumns);
   if (rows > 0) {
     session.SetAlignment({kFirstReportRow, 3, SheetRow(rows), 3}, HorizontalAlign::Distributed, true, true);
+    ShrinkWideTexts(session, view, 1, columns - 1, 3);
     session.SetBorders({DataRange(rows, static_cast<int>(columns) + 1)}, BorderRule::HairlineFrame);
     // The closing rules of total rows go over the hairline frame.
     session.SetBorders(totalMiddles, BorderRule::TopThin);
